The option menu tests leave gaps that could hide a real fault. The round trips only compare two programs with each other, so clicks that do nothing would still pass. No test states what the window shows for a given settings file or for none. The autoplay, caller and pattern pairs are not tried with both items from both stored values, and options are hardly tested in combination. Please state the expected window for each stored value and for a missing key, cover every on/off combination of the six options, and keep all present checks.

The weakest spot is `AFreshProgramReadsBackTheSameState`. It clicks through a started program, takes `Options` of it as `written`, loads the same folder into a second program and expects `Options(fresh)` to equal `written`. Both sides come from the program under test. The test shows that the two agree, but it does not show that either of them is right.

Take the case `all_on_from_no_file` and suppose that every menu item has stopped responding to clicks. The clicks change nothing, so `written` holds `zoom` false and `callerOn` false. The second program finds no stored values and also shows `zoom` false and `callerOn` false, so the comparison passes. If the case also says that it ends with all six options on, the expected map has `zoom` true and `callerOn` true, and the same fault makes the test fail.

`Toggles` has a milder form of the same problem. It takes the state after the start as its base and lays the entries of `c.changed` over it, and the field's comment calls these the options that differ afterwards. Nothing checks that they do differ. If a row listed `autoOff` as false where it is already false, the row would pass and claim a change that never happens. Checking each entry against the base before overwriting it makes the table mean what its comment says.

Both problems have one cause: the file has no statement of its own about what the window shows for given settings. I therefore want one table with a row per option. A row holds the key, the flags while the stored value is True, and the flags while the key is missing. A small function then builds the whole expected map from a set of keys and values. The tests can compare the program with that map and no longer only with itself.

I do not need a third column for False. For each of the six options, the flags under False are the opposite of the flags under True: marks swap, and pictures appear or disappear. Comparing the flag's value under True with the stored value gives both cases. The missing key does need its own column. Without an `AutoPlay` key neither mark is set, and without a `PatternDisplay` key the pattern is hidden although its On mark is set. Neither state is what True or False gives.

Another way would be to write the complete sixteen flags into each test. That repeats the same facts in many places, and a reader would have to search for the few flags that matter. Calling the production code for the expectation is no option either, because it brings back the circular comparison. The table stays independent, since it is plain data in the test file.

With the table in place, loading can be tested directly. Each key is written alone with True and then with False, and the other five are left out. The expected map then shows the effect of that key and the defaults of the rest. I check it twice: once in a program that has only called `LoadSettings`, and once after `start()`, because the start could change something that loading has set correctly. A separate test does the same with no file at all.

The combinations are the larger gap. Six switches give 64 states, and the round trips end in three of them. Starting a program for each state and clicking every option there would be thorough but expensive, since every `TestProgram` fills a temporary folder and opens a window. A walk in Gray code order is cheaper: each step flips exactly one option, and 64 steps pass through all 64 states and return to the first. One started program is enough for that.

The step number decides which option moves, through its lowest set bit. Step 1 flips the option at index 0, step 2 the one at index 1, and step 32 the one at index 5. Step 64 has no set bit among the six, so the search has to stop at the last index. That flips the option at index 5 back and closes the ring. The test also collects the settings that it passes through and expects 64 different ones, so a mistake in this arithmetic cannot quietly shrink the coverage.

After each step the walk compares three things with the expectation: the flags in the window, all six values in the file, and the flags of a second program that loads the file. Checking all six values, and not just the one clicked, shows a handler that disturbs a neighbour's key. `WriteProfileString` promises to replace only its own key's value, so the other five must still read as before. The walk stops at the first step that fails, since later steps would only repeat the same error.

The walk clicks the item whose label names the wanted state, On to switch on and Off to switch off, while zoom and the hidden controls have a single item each. That alone would not show that the two items of a pair act as one switch. The `ToggleCases` table is the right place for that. With effects on, it lacks rows such as Off while autoplay is on, On while autoplay is off, and Off for the caller. For the pattern it lacks both items starting from a stored False, where the marks must move too. Because the rows run by click and by direct call, they also check that a mark flipped by the click itself is put right. The note above the table speaks of one row that shows the pattern, so it has to be reworded.

Sounds and the Stop button stay out of the walk. The rows already state both, each next to the click that causes it, and repeating those rules in the walk would need a second model that could itself be wrong. The walk is about state and storage only.

`ExpectOptionsWorkWithoutTheFile` also gains from the table. It now checks that five flags differ from before and that `SoundEffects` is false, so a mark left behind on the wrong item would pass. After its six clicks the outcome is fully known: five options on and the effects off. This holds whether `AutoPlay` starts as False or missing, because either way the click turns autoplay on. I keep the existing comparisons and add the complete map beside them.

The remaining change is small. The code that loads a second program moves into a helper, because the round trips, the single-key test and the walk all need it. The helper keeps the separate sound player and never starts the program, so the round trips still prove that the state came through `qv.ini`. The price is some running time, mostly from the 64 extra loads in the walk, which I expect to be acceptable beside the programs that the file already starts.

@@ -3,8 +3,10 @@
  * window, the value stored in qv.ini, whether Stop is enabled, and the sounds played. Options
  * reduces the window to a map of named flags, so a test states the flags it expects to change and
  * any other change fails the comparison. Further tests cover a disabled Start button, a hidden
- * window, keyboard focus and a settings file that cannot be written. The round trips at the end
- * load the written file into a second Program and expect the same map.
+ * window, keyboard focus and a settings file that cannot be written. AllOptions states which flags
+ * belong to each key of the file, so the expected map can be built from settings alone: for each
+ * key by itself, and for a walk through every combination of the six options. The round trips at
+ * the end load the written file into a second Program and expect the same map.
  */
 #include "core/frm_main.h"
 #include "core/program.h"
@@ -25,10 +27,13 @@
 
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +80,88 @@
     return ReadProfileString(t.path("qv.ini"), "Controls", key);
 }
 
+// What the settings file says about the options, by key. A key that is left out is not in the file.
+using Settings = std::map<std::string, bool>;
+
+// One option: its key, the flags of Options that belong to it, and the items that switch it.
+struct OptionFlags {
+    const char* key;
+    State on;       // the flags while the file says True; False gives the opposite of each
+    State missing;  // the flags while the file has no such key
+    // The item whose label names the wanted state. Zoom and the hidden controls have one item for
+    // both directions.
+    QAction* frmMain::*turnOn;
+    QAction* frmMain::*turnOff;
+};
+
+void PrintTo(const OptionFlags& option, std::ostream* os)
+{
+    *os << option.key;
+}
+
+// A missing key is not always the same as False: autoplay then has no mark at all, and the pattern
+// is hidden although its On item is checked.
+const OptionFlags AllOptions[] = {
+    {"BeepSwitch",
+     {{"effects", true}, {"effectsOn", true}, {"effectsOff", false}},
+     {{"effects", true}, {"effectsOn", true}, {"effectsOff", false}},
+     &frmMain::mnuSoundEffectsOn, &frmMain::mnuSoundEffectsOff},
+    {"AutoPlay",
+     {{"autoOn", true}, {"autoOff", false}},
+     {{"autoOn", false}, {"autoOff", false}},
+     &frmMain::mnuAutoPlayOn, &frmMain::mnuAutoPlayOff},
+    {"CallerOn",
+     {{"callerOn", true}, {"callerOff", false}},
+     {{"callerOn", false}, {"callerOff", true}},
+     &frmMain::mnuCallerOn, &frmMain::mnuCallerOff},
+    {"Zoom",
+     {{"zoom", true}, {"zoomChecked", true}, {"lastCallLow", true}},
+     {{"zoom", false}, {"zoomChecked", false}, {"lastCallLow", false}},
+     &frmMain::mnuZoom, &frmMain::mnuZoom},
+    {"PatternDisplay",
+     {{"pattern", true}, {"patternName", true}, {"patternOn", true}, {"patternOff", false}},
+     {{"pattern", false}, {"patternName", false}, {"patternOn", true}, {"patternOff", false}},
+     &frmMain::mnuPatternOn, &frmMain::mnuPatternOff},
+    {"HideButtons",
+     {{"hideChecked", true}, {"controlsHidden", true}},
+     {{"hideChecked", false}, {"controlsHidden", false}},
+     &frmMain::mnuHideButtons, &frmMain::mnuHideButtons},
+};
+
+// The complete map that Options must return for these settings.
+State Shown(const Settings& settings)
+{
+    State shown;
+    for (const OptionFlags& option : AllOptions) {
+        const auto found = settings.find(option.key);
+        const bool missing = found == settings.end();
+        for (const auto& [flag, whenOn] : option.on)
+            shown[flag] = missing ? option.missing.at(flag) : whenOn == found->second;
+    }
+    return shown;
+}
+
+// The settings as lines for TestProgram::writeSettings.
+QByteArray Lines(const Settings& settings)
+{
+    QByteArray lines;
+    for (const auto& [key, value] : settings) {
+        lines.append(key.c_str());
+        lines.append(value ? "=True\r\n" : "=False\r\n");
+    }
+    return lines;
+}
+
+// The options of a second program on the same folder. It shares nothing with the first but that
+// folder, so what it shows must have come through qv.ini. It gets a sound player of its own and is
+// never started.
+State ReadBack(const TestProgram& t)
+{
+    Program fresh(t.folder(), std::make_unique<RecordingSoundPlayer>());
+    LoadSettings(fresh);
+    return Options(fresh);
+}
+
 // How a handler is reached: a click on the menu item (which flips a checkable item's mark
 // before the handler sees it) or a direct call.
 enum class Via { Click, Call };
@@ -132,8 +219,11 @@
     // The expectation is the state after the start with the row's changes laid over it. An option
     // that moves without being listed in the row therefore fails the test.
     State expected = Options(t.program());
-    for (const auto& [name, on] : c.changed)
+    for (const auto& [name, on] : c.changed) {
+        // A listed option that already has its final value would claim a change that never happens.
+        EXPECT_NE(expected.at(name), on) << name;
         expected[name] = on;
+    }
 
     Operate(w, w.*c.item, c.handler, via);
 
@@ -145,9 +235,9 @@
 
 // The two items of the autoplay, caller and pattern pairs act as one switch: choosing On while
 // autoplay is on turns it off. Without an AutoPlay key neither mark is set, so turning it on
-// changes "autoOn" alone. The pattern starts hidden although On is checked, so the row that shows
-// it lists no mark. The sound effects items do not toggle: On while on stays on and plays its
-// sound again.
+// changes "autoOn" alone. Without a PatternDisplay key the pattern is hidden although On is
+// checked, so the rows that show it from there list no mark; after a stored False the marks move
+// too. The sound effects items do not toggle: On while on stays on and plays its sound again.
 const ToggleCase ToggleCases[] = {
     {"autoplay on, On turns it off", "AutoPlay=True\r\n", &frmMain::mnuAutoPlayOn, &frmMain::mnuAutoPlayOn_Click,
      "AutoPlay", {{"autoOn", false}, {"autoOff", true}}, "False", false, {"select.wav/A"}},
@@ -159,6 +249,14 @@
      "AutoPlay", {{"autoOn", true}}, "True", true, {"select.wav/A"}},
     {"autoplay silent without effects", "BeepSwitch=False\r\nAutoPlay=True\r\n", &frmMain::mnuAutoPlayOff,
      &frmMain::mnuAutoPlayOff_Click, "AutoPlay", {{"autoOn", false}, {"autoOff", true}}, "False", false, {}},
+    {"autoplay on, Off turns it off", "AutoPlay=True\r\n", &frmMain::mnuAutoPlayOff, &frmMain::mnuAutoPlayOff_Click,
+     "AutoPlay", {{"autoOn", false}, {"autoOff", true}}, "False", false, {"select.wav/A"}},
+    {"autoplay off, On turns it on", "AutoPlay=False\r\n", &frmMain::mnuAutoPlayOn, &frmMain::mnuAutoPlayOn_Click,
+     "AutoPlay", {{"autoOn", true}, {"autoOff", false}}, "True", true, {"select.wav/A"}},
+    {"caller on, Off turns it off", "CallerOn=True\r\n", &frmMain::mnuCallerOff, &frmMain::mnuCallerOff_Click,
+     "CallerOn", {{"callerOn", false}, {"callerOff", true}}, "False", false, {"select.wav/A"}},
+    {"caller off, Off turns it on", "CallerOn=False\r\n", &frmMain::mnuCallerOff, &frmMain::mnuCallerOff_Click,
+     "CallerOn", {{"callerOn", true}, {"callerOff", false}}, "True", false, {"select.wav/A"}},
     {"caller off, On turns it on", "", &frmMain::mnuCallerOn, &frmMain::mnuCallerOn_Click, "CallerOn",
      {{"callerOn", true}, {"callerOff", false}}, "True", false, {"select.wav/A"}},
     {"caller on, On turns it off", "CallerOn=True\r\n", &frmMain::mnuCallerOn, &frmMain::mnuCallerOn_Click,
@@ -171,6 +269,17 @@
      &frmMain::mnuPatternOff, &frmMain::mnuPatternOff_Click, "PatternDisplay",
      {{"pattern", false}, {"patternName", false}, {"patternOn", false}, {"patternOff", true}}, "False", false,
      {"ribbit.wav/A"}},
+    {"pattern hidden under a checked On, Off shows it", "", &frmMain::mnuPatternOff, &frmMain::mnuPatternOff_Click,
+     "PatternDisplay", {{"pattern", true}, {"patternName", true}}, "True", false, {"ribbit.wav/A"}},
+    {"pattern shown, On hides it", "PatternDisplay=True\r\n", &frmMain::mnuPatternOn, &frmMain::mnuPatternOn_Click,
+     "PatternDisplay", {{"pattern", false}, {"patternName", false}, {"patternOn", false}, {"patternOff", true}},
+     "False", false, {"ribbit.wav/A"}},
+    {"pattern off, On shows it", "PatternDisplay=False\r\n", &frmMain::mnuPatternOn, &frmMain::mnuPatternOn_Click,
+     "PatternDisplay", {{"pattern", true}, {"patternName", true}, {"patternOn", true}, {"patternOff", false}},
+     "True", false, {"ribbit.wav/A"}},
+    {"pattern off, Off shows it", "PatternDisplay=False\r\n", &frmMain::mnuPatternOff, &frmMain::mnuPatternOff_Click,
+     "PatternDisplay", {{"pattern", true}, {"patternName", true}, {"patternOn", true}, {"patternOff", false}},
+     "True", false, {"ribbit.wav/A"}},
     {"zoom on", "", &frmMain::mnuZoom, &frmMain::mnuZoom_Click, "Zoom",
      {{"zoom", true}, {"zoomChecked", true}, {"lastCallLow", true}}, "True", false, {"ribbit.wav/A"}},
     {"zoom off, silent without effects", "Zoom=True\r\nBeepSwitch=False\r\n", &frmMain::mnuZoom,
@@ -342,6 +451,13 @@
     for (const char* name : {"autoOn", "callerOn", "zoom", "pattern", "hideChecked"})
         EXPECT_NE(after.at(name), before.at(name)) << name;
     EXPECT_FALSE(t.program().SoundEffects);
+    // The window must look as if the file had taken every one of the six values.
+    EXPECT_EQ(after, Shown({{"AutoPlay", true},
+                            {"CallerOn", true},
+                            {"Zoom", true},
+                            {"PatternDisplay", true},
+                            {"HideButtons", true},
+                            {"BeepSwitch", false}}));
     // Goes through the application's top-level widgets, as a message box opened by the program
     // would be unknown to the test.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -393,10 +509,83 @@
     QFile::setPermissions(t.folder(), writable);
 }
 
+TEST(OptionMenus, WithoutASettingsFileTheOptionsHaveTheirDefaults)
+{
+    TestProgram t;
+    ASSERT_FALSE(t.exists("qv.ini"));
+    EXPECT_EQ(ReadBack(t), Shown({}));
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(Options(t.program()), Shown({}));
+}
+
+// Each key by itself, once with True and once with False, while the other five are missing.
+class LoadedAlone : public ::testing::TestWithParam<std::tuple<OptionFlags, bool>> {};
+
+TEST_P(LoadedAlone, SetsItsOwnFlagsAndLeavesTheDefaults)
+{
+    const auto& [option, value] = GetParam();
+    const Settings settings{{option.key, value}};
+    TestProgram t;
+    t.writeSettings(Lines(settings));
+    // Once as loaded and once after a full start, which must not undo what the loading has set.
+    EXPECT_EQ(ReadBack(t), Shown(settings));
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(Options(t.program()), Shown(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedAlone, ::testing::Combine(::testing::ValuesIn(AllOptions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).key) +
+                                    (std::get<1>(info.param) ? "_true" : "_false");
+                         });
+
+TEST(OptionMenus, EveryCombinationIsShownStoredAndReadBack)
+{
+    const std::size_t count = std::size(AllOptions);
+    const unsigned combinations = 1u << count;
+    Settings settings;
+    for (const OptionFlags& option : AllOptions)
+        settings[option.key] = false;
+    TestProgram t;
+    t.writeSettings(Lines(settings));
+    ASSERT_TRUE(t.start());
+    frmMain& w = t.program().MainWindow();
+    EXPECT_EQ(Options(t.program()), Shown(settings));
+
+    // The combinations are visited in Gray code order: each step switches one option, the one at
+    // the lowest set bit of the step's number. The last step has no set bit within the table; it
+    // switches the last option back and so returns to the start.
+    std::set<Settings> visited{settings};
+    for (unsigned step = 1; step <= combinations; ++step) {
+        std::size_t turn = 0;
+        while (turn + 1 < count && ((step >> turn) & 1u) == 0)
+            ++turn;
+        const OptionFlags& option = AllOptions[turn];
+        bool& value = settings[option.key];
+        value = !value;
+        visited.insert(settings);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + option.key + (value ? " on" : " off"));
+
+        (w.*(value ? option.turnOn : option.turnOff))->trigger();
+
+        EXPECT_EQ(Options(t.program()), Shown(settings));
+        // All six values are read, so a handler that disturbs another option's key is noticed.
+        for (const auto& [key, on] : settings)
+            EXPECT_EQ(Stored(t, key.c_str()), QString::fromLatin1(on ? "True" : "False")) << key;
+        EXPECT_EQ(ReadBack(t), Shown(settings));
+        // Every later step would only repeat the same failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Guards the walk itself: a mistake in its order would leave combinations out.
+    EXPECT_EQ(visited.size(), combinations);
+}
+
 struct RoundTrip {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* what;
     QByteArray settings;
+    // What the clicks must arrive at, as the file would say it.
+    Settings ends;
     // The menu clicks that take the window from the loaded settings to the state that has to
     // survive.
     std::function<void(frmMain&)> clicks;
@@ -418,17 +607,22 @@
     c.clicks(t.program().MainWindow());
     const State written = Options(t.program());
 
-    // The second program shares nothing with the first but the folder, so a matching state must
-    // have come through qv.ini. It gets a sound player of its own and is never started.
-    Program fresh(t.folder(), std::make_unique<RecordingSoundPlayer>());
-    LoadSettings(fresh);
-    EXPECT_EQ(Options(fresh), written);
+    // Two programs can agree on a wrong state, for example when the clicks do nothing, so the
+    // state is first compared with the one the case names.
+    EXPECT_EQ(written, Shown(c.ends));
+    EXPECT_EQ(ReadBack(t), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRoundTrip,
     ::testing::Values(
         RoundTrip{"all_on_from_no_file", "",
+                  {{"AutoPlay", true},
+                   {"CallerOn", true},
+                   {"Zoom", true},
+                   {"PatternDisplay", true},
+                   {"HideButtons", true},
+                   {"BeepSwitch", true}},
                   [](frmMain& w) {
                       // Autoplay has no mark yet, and either item then turns it on, so Off serves
                       // as well as On. The same holds for the pattern item below.
@@ -441,6 +635,12 @@
                   }},
         RoundTrip{"all_off_from_all_on",
                   "AutoPlay=True\r\nCallerOn=True\r\nZoom=True\r\nPatternDisplay=True\r\nHideButtons=True\r\n",
+                  {{"AutoPlay", false},
+                   {"CallerOn", false},
+                   {"Zoom", false},
+                   {"PatternDisplay", false},
+                   {"HideButtons", false},
+                   {"BeepSwitch", false}},
                   [](frmMain& w) {
                       // Everything starts on here, so the On items for autoplay and the pattern
                       // turn their options off.
@@ -452,6 +652,12 @@
                       w.mnuSoundEffectsOff->trigger();
                   }},
         RoundTrip{"switched_twice", "",
+                  {{"AutoPlay", false},
+                   {"CallerOn", false},
+                   {"Zoom", false},
+                   {"PatternDisplay", false},
+                   {"HideButtons", false},
+                   {"BeepSwitch", true}},
                   [](frmMain& w) {
                       // Two passes do not lead back to the state without a file. Autoplay goes
                       // from unmarked to on and then to off with its Off mark set, which the
